The tests for writing a document back stop at the bytes of one save. Nothing checks that the saved bytes open again as the text the user had, or that a second save leaves them alone. An unchanged file read as Windows-1252 is skipped in the byte-for-byte check, and the forms remembered per path, which later saves depend on, are not tested. Please cover reopening and saving again, what a form reports about how its file was read, and remembering, renaming and forgetting forms. Add cases for empty files, blank lines and byte-order marks. Existing checks must stay as strict.

The present checks look at one step: bytes are read, a text is edited, and `encode` is compared with the expected bytes. That pins down the first save well. A user, however, goes on working after a save, and the file is opened again later. The bytes just written then become the input, and none of the test bodies concerned reads them back.

The clearest gap is in the test for text that is not clean UTF-8. Its unchanged-text check sits behind a condition that excludes `windows1252`, and there is no other branch. For the row whose bytes are `A->>B: \x93quoted\x94 \x96 5 \x80, caf\xe9\r\n`, the condition is false, so the test says nothing about saving the file untouched. The documented behaviour is definite, though: such a file is written as UTF-8. The expected bytes are therefore the UTF-8 of the text that was read, line end included.

I fold that condition into the expected value instead of adding a second guarded check. With `got.toUtf8()` for `windows1252` and `read` for every other encoding, each row is now compared. For the row above, the curly quotes, the dash, the euro sign and the accented letter must all come back as multi-byte sequences, followed by `\r\n`. The other rows keep the comparison they have today, so nothing is loosened.

For reopening I want one small helper that returns the text a file of given bytes opens with. The existing bodies already know the written bytes, so the natural expectation is that `reopened(written)` equals `form.withLineEnds(edited)`. I cannot compare with `edited` directly in most places, because the editor's text there uses plain LF while the file may use CRLF, CR or a mixture. `withLineEnds` is declared as the text with the ends the form gives it, which is exactly what the reopened file should hold.

The test that replaces `msg` with `message` is the exception. There `edited` starts from the text as read, so it still carries each line's own end. The reopened text must equal `edited` itself, with no normalisation in between. This also covers the row with stray bytes amid changed lines, because those bytes stay in the file and have to decode to the same characters a second time.

`withLineEnds` deserves a direct check as well, since so far only `encode` is compared. In the first table I turn its result into UTF-8, put the byte-order mark in front when the file had one, and compare that with `written`. For `a\r\nb\r\n` edited to `a\nB\nc\n`, it must give `a\r\nB\r\nc\r\n`. This works for every row of that table, including the Latin-1 one, because its file is read as Windows-1252 and is therefore written as UTF-8.

A second save without changes should do nothing, even when the editor hands back LF throughout. The long mixed file and the repeated blocks are the demanding inputs for this, as they hold both kinds of line end in many places. Reading the first result and encoding the same `edited` text must give the same bytes again. I read `written` afresh for that instead of reusing `form`, because the old form still describes the file before the save and would prove less.

The first table also lacks some small inputs at the edges. An empty file has no common line end, so the text `a\nb\n` should be written as it is. A file with only a byte-order mark should keep the mark before the first text typed into it. Removing all text from `a\r\nb\n` should leave zero bytes. Blank lines in a mixed file matter because two of them read alike while ending differently: `a\r\n\nb\r\n\r\n` with `b` changed to `B` must become `a\r\n\nB\r\n\r\n`.

For the stray-byte table I add a file that has a byte-order mark and a stray byte, and one where stray bytes sit on lines 1 and 3 around a changed line. In the second, the middle line had LF and takes CRLF, which two of the three lines use, while the outer lines keep `\xe9` and `\xef`. The notice must name line 1 and line 3. This puts the restoring of line ends and the restoring of stray bytes under test in the same file.

What a form reports needs its own table, because the text and the encoding are separate answers. Pure ASCII and an empty file count as UTF-8, a lone `\xe9` beside ASCII means Windows-1252, and the same byte beside a valid arrow means UTF-8 with stray bytes. `wasReadAsLatin1` and the presence of a notice follow from that. Once every line is changed and saved, the result must read as clean UTF-8, with the byte-order mark as before. Fetching the enum as a test column needs no registration with Qt 6, which the `QByteArrayView` in the form's interface already requires.

The record of forms per path is the remaining piece. `KnownTextForms` promises that `encodeFor` uses the recorded form and otherwise plain UTF-8. I check one path before it is recorded, while it is recorded and after it is forgotten, with a second path that stays plain throughout. Since the record lasts for the whole run, each test uses paths of its own and forgets whatever it leaves behind, so the order of the tests has no influence.

Recording written bytes needs an example that tells the new form from the old one. I start from `one\ntwo\r\nthree\r\ncaf\xe9\r\n` and save it with `ONE`, which takes the common CRLF. After `recordWritten`, going back to `one` must give `one\r\n`, because that line is now a change against a file whose lines all end in CRLF. If the first form were still in use, the line would match again and get its LF back. The encoding must also have moved from Windows-1252 to UTF-8.

Renaming is checked with a mixed file, so that more than a single setting has to travel with the path. After the rename the old path has no form and is written plainly, while the new path writes `a\nb\nC\n` as `a\r\nb\nC\r\n`. I leave out renaming a path that has no record, because the interface does not say what then happens to a form already held under the target.

These expectations come from the documented behaviour and from the results the existing rows already require. I assume that the target for this test already builds the source that defines `KnownTextForms`, which is probably the one that defines `TextFileForm`, as both share a header; that still has to be checked. The extra reads and comparisons on the long inputs add some work per row. I accept that, because the large files are where a wrong match between lines is most likely to show.

@@ -1,6 +1,7 @@
 // Writing a document back in the form it was read: the byte-order mark stays, every line the
 // user did not touch keeps its own line end, new and changed lines take the file's most common
-// one, and Latin-1 text becomes UTF-8.
+// one, and Latin-1 text becomes UTF-8. What was written opens again as the text that was saved,
+// and a path's next save is written in the form recorded for it.
 #include "documents/TextFileForm.h"
 
 #include <QMap>
@@ -8,8 +9,18 @@
 #include <QTest>
 
 #include <functional>
-
+#include <optional>
+
+using Encoding = TextFileForm::Encoding;
 using LineTexts = QMap<int, QString>;
+
+// The text a file holding `bytes` opens with.
+static QString reopened(const QByteArray &bytes)
+{
+    QString text;
+    TextFileForm::read(bytes, &text);
+    return text;
+}
 
 class TestTextFileForm : public QObject
 {
@@ -51,6 +62,17 @@
             << QByteArray("a\r\nb") << QStringLiteral("a\nbc") << QByteArray("a\r\nbc");
         QTest::newRow("a file without line ends takes the editor's")
             << QByteArray("title x") << QStringLiteral("title x\nA->>B: y\n") << QByteArray("title x\nA->>B: y\n");
+        QTest::newRow("byte-order mark over mixed line ends")
+            << QByteArray("\xEF\xBB\xBFone\r\ntwo\nthree\r\n") << QStringLiteral("one\ntwo\nTHREE\n")
+            << QByteArray("\xEF\xBB\xBFone\r\ntwo\nTHREE\r\n");
+        QTest::newRow("mixed: blank lines keep their own ends")
+            << QByteArray("a\r\n\nb\r\n\r\n") << QStringLiteral("a\n\nB\n\n") << QByteArray("a\r\n\nB\r\n\r\n");
+        QTest::newRow("an empty file takes the editor's line ends")
+            << QByteArray("") << QStringLiteral("a\nb\n") << QByteArray("a\nb\n");
+        QTest::newRow("a byte-order mark alone stays before the first text")
+            << QByteArray("\xEF\xBB\xBF") << QStringLiteral("a\n") << QByteArray("\xEF\xBB\xBF" "a\n");
+        QTest::newRow("all text removed")
+            << QByteArray("a\r\nb\n") << QStringLiteral("") << QByteArray("");
         QTest::newRow("Latin-1 is written as UTF-8")
             << QByteArray("A->>B: caf\xe9\r\n") << QStringLiteral("A->>B: caf\u00e9!\n") << QByteArray("A->>B: caf\xc3\xa9!\r\n");
     }
@@ -65,6 +87,13 @@
         QCOMPARE(form.encode(edited), written);
         // Unchanged, the text goes back byte for byte.
         QCOMPARE(form.encode(text), read.startsWith("A->>B: caf\xe9") ? QString::fromLatin1(read).toUtf8() : read);
+        // As text, the same line ends; the byte-order mark belongs to the form, not to the text.
+        QCOMPARE(form.hasByteOrderMark(), read.startsWith(TextFileForm::byteOrderMark));
+        QByteArray bytes = form.withLineEnds(edited).toUtf8();
+        if (form.hasByteOrderMark())
+            bytes.prepend(TextFileForm::byteOrderMark);
+        QCOMPARE(bytes, written);
+        QCOMPARE(reopened(written), form.withLineEnds(edited));
     }
 
     // A long file with both line ends, edited at its top and its bottom: every line between
@@ -83,7 +112,12 @@
         QByteArray expected = read;
         expected.replace("A->>B: line 3\r\n", "A->>B: line 3 edited\r\n");
         expected.replace("A->>B: line 19990\r\n", "A->>B: line 19990\r\nA->>B: added\r\n");
-        QCOMPARE(TextFileForm::read(read, nullptr).encode(edited), expected);
+        const TextFileForm form = TextFileForm::read(read, nullptr);
+        const QByteArray written = form.encode(edited);
+        QCOMPARE(written, expected);
+        QCOMPARE(form.withLineEnds(edited), QString::fromLatin1(expected));
+        // Saved a second time without a change, the file stays as it is.
+        QCOMPARE(TextFileForm::read(written, nullptr).encode(edited), written);
     }
 
     // A change of any size leaves the lines it did not touch as they were read: Replace All over
@@ -127,6 +161,8 @@
         QByteArray expected = read;
         expected.replace("msg", "message");
         QCOMPARE(form.encode(edited), expected);
+        // `edited` has the line ends as read, so the file opens again as exactly this text.
+        QCOMPARE(reopened(expected), edited);
     }
 
     // Text that is not clean UTF-8: what is already correct stays as it is, and no printable
@@ -178,6 +214,17 @@
         QTest::newRow("UTF-8 but for a byte Windows-1252 leaves undefined")
             << QByteArray("caf\xc3\xa9 \x81\n") << QStringLiteral("caf\u00e9 \ufffd\n") << QStringLiteral("caf\u00e9 \ufffd!\n")
             << QByteArray("caf\xc3\xa9 \xef\xbf\xbd!\n") << QStringList{QStringLiteral("line 1: byte 0x81")};
+        QTest::newRow("a stray byte after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF" "caf\xc3\xa9 \x96\n") << QStringLiteral("caf\u00e9 \u2013\n")
+            << QStringLiteral("caf\u00e9 \u2013\nB->>A: ok\n") << QByteArray("\xEF\xBB\xBF" "caf\xc3\xa9 \x96\nB->>A: ok\n")
+            << QStringList{QStringLiteral("line 1: byte 0x96")};
+        QTest::newRow("stray bytes and mixed line ends around a changed line")
+            << QByteArray("caf\xe9\r\n\xe2\x86\x92\nna\xefve\r\n")
+            << QStringLiteral("caf\u00e9\r\n\u2192\nna\u00efve\r\n")
+            << QStringLiteral("caf\u00e9\n\u2192!\nna\u00efve\n")
+            << QByteArray("caf\xe9\r\n\xe2\x86\x92!\r\nna\xefve\r\n")
+            << QStringList{QStringLiteral("but for 2 bytes"), QStringLiteral("line 1: byte 0xE9"),
+                           QStringLiteral("line 3: byte 0xEF")};
         QTest::newRow("Windows-1252")
             << QByteArray("A->>B: \x93quoted\x94 \x96 5 \x80, caf\xe9\r\n")
             << QStringLiteral("A->>B: \u201cquoted\u201d \u2013 5 \u20ac, caf\u00e9\r\n")
@@ -200,9 +247,12 @@
         QCOMPARE(said.has_value(), !notice.isEmpty());
         for (const QString &part : notice)
             QVERIFY2(said->contains(part), qPrintable(*said));
-        // Unchanged, the text goes back byte for byte, but for a file read as Windows-1252.
-        if (form.encoding() != TextFileForm::Encoding::windows1252)
-            QCOMPARE(form.encode(got), read);
+        // Unchanged, the text goes back byte for byte, but for a file read as Windows-1252,
+        // which goes back as the UTF-8 of its text.
+        QCOMPARE(form.encode(got), form.encoding() == Encoding::windows1252 ? got.toUtf8() : read);
+        QCOMPARE(form.wasReadAsLatin1(), !notice.isEmpty());
+        // The bytes written, stray ones among them, open again as the text that was saved.
+        QCOMPARE(reopened(written), form.withLineEnds(edited));
         // Nothing printable shows as an invisible control character.
         for (const QChar c : got)
             QVERIFY2(c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.category() != QChar::Other_Control, qPrintable(got));
@@ -357,6 +407,92 @@
                                                                   QString::fromLatin1(wanted[i].toPercentEncoding(" ->:")))));
             QCOMPARE(written, expected);
         }
+        // The file opens again as the text saved, and a second save leaves it as it is.
+        QCOMPARE(reopened(written), form.withLineEnds(edited));
+        QCOMPARE(TextFileForm::read(written, nullptr).encode(edited), written);
+    }
+
+    // The form tells how the bytes were read; once every line is changed and saved, the file is
+    // clean UTF-8, with its byte-order mark as before.
+    void theFormTellsHowTheBytesWereRead_data()
+    {
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<Encoding>("encoding");
+
+        QTest::newRow("empty") << QByteArray("") << Encoding::utf8;
+        QTest::newRow("ASCII") << QByteArray("A->>B: x\n") << Encoding::utf8;
+        QTest::newRow("ASCII after a byte-order mark") << QByteArray("\xEF\xBB\xBFtitle x\n") << Encoding::utf8;
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\n") << Encoding::utf8;
+        QTest::newRow("a stray byte beside a three-byte character")
+            << QByteArray("\xe2\x86\x92 caf\xe9\n") << Encoding::utf8WithStrayBytes;
+        QTest::newRow("a stray byte beside a four-byte character")
+            << QByteArray("\xf0\x9f\x98\x80 \x96\n") << Encoding::utf8WithStrayBytes;
+        QTest::newRow("no UTF-8 character beyond ASCII") << QByteArray("ok\ncaf\xe9\n") << Encoding::windows1252;
+    }
+    void theFormTellsHowTheBytesWereRead()
+    {
+        QFETCH(QByteArray, read);
+        QFETCH(Encoding, encoding);
+        QString text;
+        const TextFileForm form = TextFileForm::read(read, &text);
+        QCOMPARE(form.encoding(), encoding);
+        QCOMPARE(form.wasReadAsLatin1(), encoding != Encoding::utf8);
+        QCOMPARE(form.readingNotice(QStringLiteral("f.msd")).has_value(), encoding != Encoding::utf8);
+        QString edited = text;
+        edited.replace(QLatin1Char('\n'), QStringLiteral("!\n"));
+        const TextFileForm next = TextFileForm::read(form.encode(edited), nullptr);
+        QCOMPARE(next.encoding(), Encoding::utf8);
+        QCOMPARE(next.hasByteOrderMark(), read.startsWith(TextFileForm::byteOrderMark));
+    }
+
+    // The forms recorded by path last for the whole run: each test has paths of its own.
+    void aPathIsWrittenInItsRecordedForm()
+    {
+        const QString path = QStringLiteral("/forms/recorded.msd");
+        const QString other = QStringLiteral("/forms/other.msd");
+        const QString text = QStringLiteral("title caf\u00e9\nA->>B: x\n");
+        QVERIFY(!KnownTextForms::recorded(path).has_value());
+        QCOMPARE(KnownTextForms::encodeFor(path, text), text.toUtf8());
+
+        KnownTextForms::record(path, TextFileForm::read(QByteArray("\xEF\xBB\xBFtitle x\r\n"), nullptr));
+        QVERIFY(KnownTextForms::recorded(path).has_value());
+        QCOMPARE(KnownTextForms::encodeFor(path, text), QByteArray("\xEF\xBB\xBFtitle caf\xc3\xa9\r\nA->>B: x\r\n"));
+        QCOMPARE(KnownTextForms::encodeFor(other, text), text.toUtf8());
+
+        KnownTextForms::forget(path);
+        QVERIFY(!KnownTextForms::recorded(path).has_value());
+        QCOMPARE(KnownTextForms::encodeFor(path, text), text.toUtf8());
+    }
+
+    // After a save the form is that of the bytes written, no longer that of the file first read.
+    void aSaveIsFollowedByTheFormOfItsBytes()
+    {
+        const QString path = QStringLiteral("/forms/written.msd");
+        KnownTextForms::record(path, TextFileForm::read(QByteArray("one\ntwo\r\nthree\r\ncaf\xe9\r\n"), nullptr));
+        const QByteArray written = KnownTextForms::encodeFor(path, QStringLiteral("ONE\ntwo\nthree\ncaf\u00e9\n"));
+        QCOMPARE(written, QByteArray("ONE\r\ntwo\r\nthree\r\ncaf\xc3\xa9\r\n"));
+
+        KnownTextForms::recordWritten(path, written);
+        const std::optional<TextFileForm> form = KnownTextForms::recorded(path);
+        QVERIFY(form.has_value());
+        QCOMPARE(form->encoding(), Encoding::utf8);
+        // "one" is a changed line now: the LF it was first read with does not come back.
+        QCOMPARE(KnownTextForms::encodeFor(path, QStringLiteral("one\ntwo\nthree\ncaf\u00e9\n")),
+                 QByteArray("one\r\ntwo\r\nthree\r\ncaf\xc3\xa9\r\n"));
+        KnownTextForms::forget(path);
+    }
+
+    void aRenamedPathTakesItsFormAlong()
+    {
+        const QString from = QStringLiteral("/forms/from.msd");
+        const QString to = QStringLiteral("/forms/to.msd");
+        KnownTextForms::record(from, TextFileForm::read(QByteArray("a\r\nb\nc\r\n"), nullptr));
+        KnownTextForms::rename(from, to);
+        QVERIFY(!KnownTextForms::recorded(from).has_value());
+        QVERIFY(KnownTextForms::recorded(to).has_value());
+        QCOMPARE(KnownTextForms::encodeFor(to, QStringLiteral("a\nb\nC\n")), QByteArray("a\r\nb\nC\r\n"));
+        QCOMPARE(KnownTextForms::encodeFor(from, QStringLiteral("a\nb\n")), QByteArray("a\nb\n"));
+        KnownTextForms::forget(to);
     }
 
     void sameLinesIgnoresOnlyLineEnds_data()
